The lock benchmark says nothing about retaking the lock. The framework's mutex is recursive, and a thread that holds it may take it again at once, yet each measured hold takes it just once.

Measure an exclusive hold taken again exclusively on one thread. Also measure one writer and two readers on one lock, where each reader takes its shared hold twice. Both should stand beside the standard library's recursive mutex and get a line among the printed ratios. The existing rows and ratios should stay as they are, so that a slow retake path becomes noticeable.

The ratio table in `main` pairs three measured rows with three baselines: exclusive against `std::mutex`, shared against `std::shared_mutex`, and the mixed case against the mixed shared mutex. None of these pairs is about a thread that takes the lock while it already holds it. The opening comment agrees, because it names only the mutex and the shared mutex as the other side.

That is a gap, because retaking is part of what the lock promises. The header of `cLock` describes a recursive reader-writer mutex, where a thread that holds the lock takes it again at once and where each take needs its own release. To honour that, a take has to recognise a thread that already holds the lock. This bookkeeping probably runs on a different path from a first take, so the present rows cannot show how expensive it is.

The choice of baseline matters most here. `std::mutex` and `std::shared_mutex` must not be locked again by a thread that owns them, since that is undefined behaviour, so neither can do the same work. `std::recursive_mutex` can, and it comes from `<mutex>`, the same standard header that provides `std::mutex`. I therefore measure both new cases against it. Comparing a double take with a single take of the existing baselines would compile, but the ratio would mix the price of the second take with the quality of the lock.

The single-thread case is `BM_LockRetakeExclusive`. Each iteration builds two `cExclusiveLockCtrl` holders on the same lock and then increments the guarded value once. The holders are destroyed in reverse order, so the inner take is released first and the outer one second. `BM_StdRecursiveMutex` does the same with two `std::lock_guard` objects, so both sides make two takes, one increment and two releases per iteration.

I choose exclusive inside exclusive for that case, and I stay away from shared followed by exclusive. The lock's header calls the latter a fault: a debug build stops the process and another build refuses the take. A benchmark of it would either abort or time a refusal. In the new code, the thread that takes the lock exclusively never holds it shared at that moment.

The retake is most interesting when another thread wants the lock. A waiting writer keeps new readers out, but a reader that already holds the lock has to get through, or it and the writer would wait for each other. `BM_LockRetakeMixed` sets up that situation: thread 0 writes with one exclusive take, and each of the other two threads builds two `cShareLockCtrl` holders before it reads. This follows the division of roles that the comment above the mixed globals already states.

Consider one interleaving of that case. A reader has its first shared hold, the writer asks for the lock and waits, and the reader then builds `again`. By the rules of the mutex the second take is granted at once, the reader adds `g_mixed.value` to `seen`, both holders go, and the writer can proceed. With the present pairs, no ratio reflects this sequence. With the new pair, its cost is part of the wall time of the row.

The baseline for the contended case is `BM_StdRecursiveMutexMixed`. The standard library has no shared mutex that can be taken recursively, so its readers exclude one another as well as the writer. The ratio therefore contains two things: the price of the lock's bookkeeping and whatever it gains by letting the two readers overlap. I accept that, because it is the choice a user would really have, and the comment above the function says so.

The contended case needs a mutex that all three threads see, so `g_mixedRecursive` joins `g_mixedStd` at namespace scope. On the framework's side I reuse `g_mixedLock`. Thread 0 creates the lock before its timed loop and deletes it after the loop, and the pointer goes back to null. This is safe because the benchmark library lines the threads up at the start and at the end of the loop, and because it runs one benchmark after another. Reusing `g_mixed` is harmless for the same reason: its value carries over, but no result depends on it.

Both contended rows use `Threads(3)` and `UseRealTime()`, as the existing mixed baseline does, and their ratio passes `true` so that wall time is compared. CPU time would hide the time a thread spends blocked. The single-thread ratio leaves that flag out, like the exclusive and shared pairs. I also pick names that do not begin with the full name of an existing measured row, so that a new row is not easily confused with `BM_LockMixed` or `BM_LockExclusive`.

For the output, take a run with `--benchmark_filter='Retake|Recursive'`. Today no pair in the table has a name that matches, so no ratio results. Afterwards, both sides of the two new pairs run, and two ratios are printed. As plain arithmetic, if the recursive mutex took 20 ns per iteration and the framework's lock took 40 ns, the line would read 0.5, since the ratio is baseline time divided by measured time. The three existing entries keep their names, their order and their flags, and the new ones follow them.

I would not fix any speed as a pass mark, because the figures depend on the machine. What is worth checking is that a full run ends, that it prints five ratios, and that a debug build does not stop in the retaking readers. A run that hangs or crawls in `BM_LockRetakeMixed` would suggest that a waiting writer blocks a reader's second take, which is the rule this case exercises. The opening comment also has to name the recursive mutex, or it would describe only part of what is measured.

@@ -1,7 +1,10 @@
 // The framework's lock taken and released through its holders, beside the
 // standard library's mutex and shared mutex doing the same: alone on one
 // thread, and with one writer and two readers on one lock, as a queue with
-// two filtered readers takes it. The ratios are what to read.
+// two filtered readers takes it. A thread that holds the lock may take it
+// again: those takes stand beside the standard library's recursive mutex,
+// as its mutex and shared mutex do not allow them. The ratios are what to
+// read.
 #include <benchmark/benchmark.h>
 
 #include <mutex>
@@ -40,6 +43,32 @@
 }
 BENCHMARK(BM_StdMutex);
 
+// The lock taken again by the thread that has it alone: two takes and two
+// releases for each pass.
+void BM_LockRetakeExclusive(benchmark::State& state) {
+  cLock lock(nullptr, "BENCH");
+  Guarded guarded;
+  for (auto _ : state) {
+    cExclusiveLockCtrl hold(nullptr, lock);
+    cExclusiveLockCtrl again(nullptr, lock);
+    ++guarded.value;
+  }
+  benchmark::DoNotOptimize(guarded.value);
+}
+BENCHMARK(BM_LockRetakeExclusive);
+
+void BM_StdRecursiveMutex(benchmark::State& state) {
+  std::recursive_mutex mutex;
+  Guarded guarded;
+  for (auto _ : state) {
+    std::lock_guard<std::recursive_mutex> hold(mutex);
+    std::lock_guard<std::recursive_mutex> again(mutex);
+    ++guarded.value;
+  }
+  benchmark::DoNotOptimize(guarded.value);
+}
+BENCHMARK(BM_StdRecursiveMutex);
+
 void BM_LockShared(benchmark::State& state) {
   cLock lock(nullptr, "BENCH");
   Guarded guarded;
@@ -67,6 +96,7 @@
 // Thread 0 writes, the others read; every thread counts its own holds.
 cLock* g_mixedLock = nullptr;
 std::shared_mutex g_mixedStd;
+std::recursive_mutex g_mixedRecursive;
 Guarded g_mixed;
 
 void BM_LockMixed(benchmark::State& state) {
@@ -107,11 +137,54 @@
 }
 BENCHMARK(BM_StdSharedMutexMixed)->Threads(3)->UseRealTime();
 
+// One writer and two readers again, each reader taking the lock a second
+// time inside its hold: a take that must pass even while the writer waits.
+void BM_LockRetakeMixed(benchmark::State& state) {
+  // Made before and deleted after the timed loop, at whose start and end
+  // the library lines every thread up.
+  if (state.thread_index() == 0) g_mixedLock = new cLock(nullptr, "BENCH");
+  int64_t seen = 0;
+  for (auto _ : state) {
+    if (state.thread_index() == 0) {
+      cExclusiveLockCtrl hold(nullptr, g_mixedLock);
+      ++g_mixed.value;
+    } else {
+      cShareLockCtrl hold(nullptr, g_mixedLock);
+      cShareLockCtrl again(nullptr, g_mixedLock);
+      seen += g_mixed.value;
+    }
+  }
+  benchmark::DoNotOptimize(seen);
+  if (state.thread_index() == 0) {
+    delete g_mixedLock;
+    g_mixedLock = nullptr;
+  }
+}
+BENCHMARK(BM_LockRetakeMixed)->Threads(3)->UseRealTime();
+
+// The recursive mutex has no shared hold: its readers exclude each other.
+void BM_StdRecursiveMutexMixed(benchmark::State& state) {
+  int64_t seen = 0;
+  for (auto _ : state) {
+    std::lock_guard<std::recursive_mutex> hold(g_mixedRecursive);
+    if (state.thread_index() == 0) {
+      ++g_mixed.value;
+    } else {
+      std::lock_guard<std::recursive_mutex> again(g_mixedRecursive);
+      seen += g_mixed.value;
+    }
+  }
+  benchmark::DoNotOptimize(seen);
+}
+BENCHMARK(BM_StdRecursiveMutexMixed)->Threads(3)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
   return runBenchmarksWithRatios(argc, argv,
                                  {{"BM_LockExclusive", "BM_StdMutex"},
                                   {"BM_LockShared", "BM_StdSharedMutex"},
-                                  {"BM_LockMixed", "BM_StdSharedMutexMixed", true}});
+                                  {"BM_LockMixed", "BM_StdSharedMutexMixed", true},
+                                  {"BM_LockRetakeExclusive", "BM_StdRecursiveMutex"},
+                                  {"BM_LockRetakeMixed", "BM_StdRecursiveMutexMixed", true}});
 }
